The tests for cutting the mini-game's sheet look at too little of a cell table after a successful cut. One test reads a single cell past the count, and the game's own tables are checked past the last filled one at a single cell. A cut that strays further into its table would go unnoticed. The tests should show that a cut writes exactly the cells it counts, that cells already in a longer table survive a shorter cut, and that a null destination is refused. When a table holds a wrong value, the failure should say which cell and what it holds.

The contract of Cut in pict_cut.h is precise: it fills cells[0..count-1], returns count, and writes nothing when it refuses. The tests cover the refusal side well, because they fill the table with -7 and then compare the whole array. On the success side they are much weaker, and that is the gap I want to close.

After a successful cut, the row-by-row test asks only whether table.Get(c.cut.count) is -1. For a descriptor with count 4, that reads cell 4 and nothing else. If Cut also wrote a handle into cell 5, or into cell 8 because of a mistake with the columns, the check would still pass. Likewise, the test of the game's own sheet ends with game.tables[5].Get(0), which is one cell of one table, while an MG_Vek holds PictTableCount tables, that is 40.

A stray write matters because a table cell is a graphic handle. A value where none belongs could be drawn as a picture, and a stray handle is one more resource that somebody has to give back. The refusal test already treats the whole table as the thing to check, so the successful cuts deserve the same treatment.

The two places that do scan a whole table use std::all_of with a small lambda inside EXPECT_TRUE. When such a check fails, gtest prints the expression and the word false, and says nothing about the cell. With 512 cells in a table, this is a poor starting point for debugging. Copying the same expression into further tests would also repeat the lambda with a different constant each time.

I therefore want one helper, CellsFromHold, which takes a table, a first index and the expected value. It returns a ::testing::AssertionResult, so a failure carries text such as "cell 5 holds 17, not -1". The start index is what makes it usable for both sides: 0 covers a whole table after a refusal, and the count covers everything after a successful cut. A plain bool would be shorter, but it would keep the uninformative failure. One EXPECT_EQ per cell would name the cell, yet it could print up to 512 failures for a single mistake.

The existing all_of checks move to this helper without losing strength, since index 0 with -7 or -1 compares the same cells with the same value. In the test where the picture is missing I also loop over the table index instead of the table reference, so that the message can name the table as well as the cell. The single-cell Get checks stay, because they go through the accessor, whereas the helper reads the cells array directly.

Checking for -1 after a cut into a fresh table still leaves one thing unproved. CPictTable starts with -1 everywhere, so a Cut that reset the rest of the table to -1 would look the same as one that left it alone. A separate test fills the table with -7 before each cut, as the refusal test does, and expects -7 from the count onwards. With count 2, cells 0 and 1 must be pictures one pixel wide, and cells 2 to 511 must still read -7. If Cut cleared the table first, cell 2 would hold -1 and the helper would say so.

The counts for that test are 1, 2, 65, 511 and 512. The descriptor uses 64 columns of 1x1 cells, so 65 is the first count that wraps to a second row, 511 leaves exactly one cell untouched, and 512 leaves none. At 512 the helper starts at the end of the table, its loop does not run, and it reports success, which is the right answer there. All the cells fit on a 64x64 sheet, because 512 cells in rows of 64 need only 8 rows. The test also compares LiveGraphicCount with its value before the cut plus the count, which catches a picture that is derived but never stored. It deletes the cells after each count, so the next comparison starts from the same number.

The sentinel shows that untouched integers stay untouched, but a table in use holds real handles. So I also cut four 16x16 cells and then two 8x8 cells into the same table. The widths should then read 8, 8, 16, 16, and cells 2 and 3 should hold the same handles as before the second cut. Looking at the width as well as the handle matters, because an unchanged number could still refer to a picture that has been deleted, in which case GraphicWidth returns -1. I make no claim about who releases the two handles that are overwritten, since the contract says nothing about it.

The null destination is the one refusal named in pict_cut.h that the loop over refused descriptors cannot express, because that loop always passes a table. A descriptor of four 16x16 cells in four columns fits the 64x64 sheet, so the missing pointer is the only reason to refuse it. I place the call before the comparison of LiveGraphicCount with before. That way it must return 0 and must also leave no picture behind.

For the game itself, the numbers of filled cells in tables 0 to 4 are 2, 1, 4, 1 and 2. I put them in an array of PictTableCount entries, where the remaining entries are zero by initialization. One loop then covers the unused tail of the five filled tables and the whole of the 35 tables after them. Today a handle in cell 1 of table 5, or in cell 0 of table 6, passes unseen by the closing check. With the loop it fails and the message names both the table and the cell.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of Cut and CPictTable. The one assumption to confirm by running the suite is that Cut really leaves the cells after its count alone, rather than resetting them to -1. The header's wording and its description of -1 as the value "where no cut has written" both point that way.

@@ -31,6 +31,18 @@
     // colours that differ here still differ after loading.
     const unsigned h = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
     return {static_cast<int>(h >> 24) & 0xF8, static_cast<int>(h >> 16) & 0xFC, static_cast<int>(h >> 8) & 0xF8};
+}
+
+// Whether every cell from index first to the end of the table holds value; a failure names the
+// first cell that does not.
+::testing::AssertionResult CellsFromHold(const CPictTable& table, int first, int value) {
+    for (int i = first; i < PictTableSize; ++i) {
+        if (table.cells[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << table.cells[i] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MiniGameResourcesTest, CutMakesCellsRowByRowFromTheFirstCorner) {
@@ -67,7 +79,8 @@
                 EXPECT_EQ(ReadPixel(cell, dx, dy), ReadPixel(sheet, left + dx, top + dy));
             }
         }
-        // Cells past the count stay empty, so Get reads -1 there.
+        // Every cell past the count stays empty, and Get reads -1 at the first of them.
+        EXPECT_TRUE(CellsFromHold(table, c.cut.count, -1)) << "count " << c.cut.count;
         EXPECT_EQ(table.Get(c.cut.count), -1) << "nothing past the count";
         // Deleting the cut cells keeps live graphics from piling up across cases.
         for (int i = 0; i < c.cut.count; ++i) {
@@ -97,8 +110,10 @@
         // Filling with -7 shows whether a refused cut wrote anything, including -1.
         std::fill(std::begin(table.cells), std::end(table.cells), -7);
         EXPECT_EQ(cut.Cut(sheet, table.cells), 0);
-        EXPECT_TRUE(std::all_of(std::begin(table.cells), std::end(table.cells), [](int c) { return c == -7; }));
-    }
+        EXPECT_TRUE(CellsFromHold(table, 0, -7));
+    }
+    // A descriptor that fits the sheet and a table is still refused when there is nowhere to write.
+    EXPECT_EQ(CDXLPicts(4, 0, 0, 4, 16, 16, 0).Cut(sheet, nullptr), 0);
     EXPECT_EQ(LiveGraphicCount(), before);
 
     CPictTable full;
@@ -106,6 +121,44 @@
     // of 1x1 cells fills exactly 512 cells from a 64x64 sheet.
     EXPECT_EQ(CDXLPicts(512, 0, 0, 64, 1, 1, 39).Cut(sheet, full.cells), 512) << "a whole table is fine";
     EXPECT_NE(full.Get(511), -1);
+}
+
+TEST_F(MiniGameResourcesTest, CutWritesExactlyTheCellsItCounts) {
+    const int sheet = CreateGraphic(64, 64, 0);
+    const int before = LiveGraphicCount();
+    // With 64 columns, 65 is the first count that reaches a second row; 511 leaves one cell of
+    // the table alone and 512 leaves none.
+    for (const int count : {1, 2, 65, 511, 512}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        CPictTable table;
+        // -7 tells a cell that was left alone from one that was reset to -1.
+        std::fill(std::begin(table.cells), std::end(table.cells), -7);
+        ASSERT_EQ(CDXLPicts(count, 0, 0, 64, 1, 1, 0).Cut(sheet, table.cells), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GraphicWidth(table.cells[i]), 1) << "cell " << i;
+        }
+        EXPECT_TRUE(CellsFromHold(table, count, -7));
+        EXPECT_EQ(LiveGraphicCount(), before + count);
+        for (int i = 0; i < count; ++i) {
+            DeleteGraphic(table.cells[i], 0);
+        }
+    }
+}
+
+TEST_F(MiniGameResourcesTest, AShorterCutIntoAFilledTableKeepsTheLaterCells) {
+    const int sheet = CreateGraphic(64, 64, 0);
+    CPictTable table;
+    ASSERT_EQ(CDXLPicts(4, 0, 0, 4, 16, 16, 0).Cut(sheet, table.cells), 4);
+    const CPictTable longer = table;
+    ASSERT_EQ(CDXLPicts(2, 0, 0, 2, 8, 8, 0).Cut(sheet, table.cells), 2);
+    // The widths tell the cuts apart: the second one made cells 0 and 1, the first one 2 and 3.
+    const int widths[] = {8, 8, 16, 16};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GraphicWidth(table.cells[i]), widths[i]) << "cell " << i;
+    }
+    EXPECT_EQ(table.cells[2], longer.cells[2]);
+    EXPECT_EQ(table.cells[3], longer.cells[3]);
+    EXPECT_TRUE(CellsFromHold(table, 4, -1));
 }
 
 TEST_F(MiniGameResourcesTest, TableReadsClampBelowAndReadNothingPastTheEnd) {
@@ -166,8 +219,8 @@
     CMG_Vek_game game;
     // With no sheet, picture is -1, every cell of every table is -1, and no graphic is left alive.
     EXPECT_EQ(game.picture, -1);
-    for (const CPictTable& table : game.tables) {
-        EXPECT_TRUE(std::all_of(std::begin(table.cells), std::end(table.cells), [](int c) { return c == -1; }));
+    for (int i = 0; i < PictTableCount; ++i) {
+        EXPECT_TRUE(CellsFromHold(game.tables[i], 0, -1)) << "table " << i;
     }
     EXPECT_EQ(LiveGraphicCount(), before);
 }
@@ -201,6 +254,12 @@
     }
     // Only five tables are filled, so table 5 stays empty.
     EXPECT_EQ(game.tables[5].Get(0), -1);
+    // The cells filled in each table; the tables after the first five have none. Every cell past
+    // these numbers is empty.
+    const int filled[PictTableCount] = {2, 1, 4, 1, 2};
+    for (int i = 0; i < PictTableCount; ++i) {
+        EXPECT_TRUE(CellsFromHold(game.tables[i], filled[i], -1)) << "table " << i;
+    }
 }
 
 TEST_F(MiniGameResourcesTest, DestructionGivesBackEveryHandleTheObjectMade) {
